The spline fit states the same facts several times. The test for a natural end and the scaling of a clamped end are written out separately for the first and the last point, in different forms. The loop also computes the slope of most segments twice. Someone who changes the end condition has to keep two differently shaped pieces of code in agreement.

State the end condition once for both ends, compute each segment's slope once per fit, and express a segment's width in one way in the fit and in the zero-width check. Fitted values, exceptions and messages must stay as they are.

The fit has three stages that need attention: the first row, the forward sweep over the interior points, and the last row. The first and last rows express the same mathematical condition, but they look unrelated. The first branch tests `yp1 > kNaturalEndAbove` and writes straight into `y2[0]` and `work[0]`. The last one sets `qn` and `un` to zero, tests `!(ypn > kNaturalEndAbove)`, and overwrites them for a clamped end. A reader has to work out that -0.5 in one place and 0.5 in the other are the same coefficient on different sides of an equation.

Written as an equation, either end says that its own second derivative plus a coupling times its neighbour's equals a right-hand side. For a clamped end the coupling is 0.5 and the right-hand side is 3 divided by the segment width, times a change of slope. For a natural end both numbers are 0. The only real difference between the ends is the change of slope, which is `slope(0) - yp1` at the start and `ypn - slope(n - 2)` at the end. Read from left to right, both are the slope after the point minus the slope before it.

So I introduce a small `EndRow` with `coupling` and `rhs`, and one function `endRow` that holds the threshold test and the clamped scaling. The first end solves its row for m_0, which gives `y2[0] = -first.coupling` and `work[0] = first.rhs`. The last end puts the same two fields where `qn` and `un` stand now. I pass the change of slope in, rather than a flag for which end it is, because a flag would only move the branching into the helper.

The interior loop has its own repetition. For each `i` it calls `slope(i)` and `slope(i - 1)`, although the second value is what the previous pass computed as its first. It also writes `x[i + 1] - x[i - 1]` twice. I keep the left slope in a variable that moves along with the loop, and I give the distance across both segments a name. When the loop ends, that variable holds the slope of the last segment, which is exactly what the last row needs. With two points the loop does not run, and segment 0 is also the last segment, so the value is still the right one.

Storing all slopes in an array would also avoid the repeated division, but the caller supplies `work` with room for n doubles and the sweep already fills it. A single carried value needs no further storage. The width of a segment becomes a small function as well, because the slope, the ratio `sig`, both end rows and the zero-width check in `splineCubic` use the same difference. The check keeps its exact comparison with 0.0 and still reports `kBadAbscissae`.

A clamped example is x = {0, 1, 2}, y = {0, 1, 4} with end slopes 0 and 4, which is the parabola x squared. The present lines set `y2[0]` to -0.5 and `work[0]` to 3. At the interior point `sig` is 0.5 and `p` is 1.75, so `work[1]` is 4.5 / 1.75. At the end `qn` is 0.5 and `un` is 3, and the three second derivatives come out as 2, up to rounding. The new lines get a coupling of 0.5 and a right-hand side of 3 at both ends, run the same arithmetic between them, and reach the same three values. The present code evaluates a slope four times here, and the new code does so twice.

With the same points and `kNaturalEnd` at both ends, the present lines start from 0 and 0, reach -0.25 and 3 at the interior point, and finish with second derivatives 0, 3 and 0. The new lines give the same result, with one detail that deserves care: negating a coupling of 0.0 stores -0.0 in `y2[0]` during the sweep. That term is multiplied and then added to 2.0 or 1.0, so it has no effect there. In the back substitution the product is a zero of either sign, and adding a `work[0]` of positive 0.0 gives positive 0.0, as today.

I also want to preserve what happens with a NaN end slope. Both present tests treat it as clamped, since a comparison with NaN is false, and the single test in `endRow` does the same. A natural end now computes a change of slope that `endRow` ignores, which is harmless because it is only a floating-point subtraction.

The order of operations matters because callers such as the gamma bench turn spline values into integers, so even a tiny shift could probably flip a rounded entry. I therefore keep `(3.0 / width) * bend` and `6.0 * (right - slope) / pairWidth` grouped as they are now, and do not tidy the algebra any further. The signatures stay untouched, so no caller has to change.

A test should pin down all four combinations of natural and clamped ends, since the two ends now share code and a sign mistake would show at one of them. The parabola above suits the clamped case, and its natural counterpart has the simple answer 0, 3, 0. A two-point fit is worth including as well, because the last row then depends on the slope set before the loop. A straight line clamped to its own slope should give zeros there.

@@ -14,6 +14,30 @@
 #include "numeric_error.h"
 
 namespace greycard {
+namespace {
+
+double segmentWidth(std::span<const double> x, std::size_t i) { return x[i + 1] - x[i]; }
+
+double segmentSlope(std::span<const double> x, std::span<const double> y, std::size_t i) {
+  return (y[i + 1] - y[i]) / segmentWidth(x, i);
+}
+
+// The row of an end point, scaled so that its own second derivative has the factor 1:
+//   m_end + coupling m_neighbour = rhs
+struct EndRow {
+  double coupling, rhs;
+};
+
+// A slope yp above kNaturalEndAbove marks a natural end with m_end = 0; otherwise the row is the
+// clamped condition. `width` is that of the end segment, and `bend` the change of slope at the end
+// point from left to right: s_0 - yp at the first point, yp - s_{n-2} at the last.
+EndRow endRow(double yp, double width, double bend) {
+  if (yp > kNaturalEndAbove) return {0.0, 0.0};
+  return {0.5, (3.0 / width) * bend};
+}
+
+}  // namespace
+
 // The second derivatives m_i solve the tridiagonal system
 //   (x_i - x_{i-1}) m_{i-1} + 2 (x_{i+1} - x_{i-1}) m_i + (x_{i+1} - x_i) m_{i+1}
 //     = 6 (s_i - s_{i-1})
@@ -23,30 +47,24 @@
   const std::size_t n = x.size();
   if (n < 2 || y.size() < n || y2.size() < n || work.size() < n)
     throw ShapeError("a spline needs at least two points and as many values as abscissae");
-  const auto slope = [&](std::size_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
 
-  // A slope above kNaturalEndAbove marks a natural end with m_0 = 0; otherwise the first row is
-  // the clamped condition, scaled so that m_0 = -0.5 m_1 + work_0.
-  if (yp1 > kNaturalEndAbove) {
-    y2[0] = work[0] = 0.0;
-  } else {
-    y2[0] = -0.5;
-    work[0] = (3.0 / (x[1] - x[0])) * (slope(0) - yp1);
-  }
+  // The first row, solved for m_0, starts the sweep. `slope` is that of the segment left of point i.
+  double slope = segmentSlope(x, y, 0);
+  const EndRow first = endRow(yp1, segmentWidth(x, 0), slope - yp1);
+  y2[0] = -first.coupling;
+  work[0] = first.rhs;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const double right = segmentSlope(x, y, i);
+    const double pairWidth = x[i + 1] - x[i - 1];
+    const double sig = segmentWidth(x, i - 1) / pairWidth;
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
-    const double bend = slope(i) - slope(i - 1);
-    work[i] = (6.0 * bend / (x[i + 1] - x[i - 1]) - sig * work[i - 1]) / p;
+    work[i] = (6.0 * (right - slope) / pairWidth - sig * work[i - 1]) / p;
+    slope = right;
   }
-  double qn = 0.0, un = 0.0;
-  if (!(ypn > kNaturalEndAbove)) {
-    qn = 0.5;
-    un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - slope(n - 2));
-  }
-  // Without a clamped end, qn and un stay 0, so m_{n-1} = 0.
-  y2[n - 1] = (un - qn * work[n - 2]) / (qn * y2[n - 2] + 1.0);
+  // `slope` is now that of the last segment. Eliminating m_{n-2} from the last row gives m_{n-1}.
+  const EndRow last = endRow(ypn, segmentWidth(x, n - 2), ypn - slope);
+  y2[n - 1] = (last.rhs - last.coupling * work[n - 2]) / (last.coupling * y2[n - 2] + 1.0);
   // Back substitution runs from n-2 down to 0; k-- > 0 stops the unsigned index before it wraps.
   for (std::size_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + work[k];
 }
@@ -80,7 +98,7 @@
 SplineCubic splineCubic(std::span<const double> xa, std::span<const double> ya,
                         std::span<const double> y2a, std::size_t klo) {
   assert(klo + 1 < xa.size() && klo + 1 < ya.size() && klo + 1 < y2a.size());
-  if (xa[klo + 1] - xa[klo] == 0.0) nrerror(kBadAbscissae);
+  if (segmentWidth(xa, klo) == 0.0) nrerror(kBadAbscissae);
   return {xa[klo], xa[klo + 1], ya[klo], ya[klo + 1], y2a[klo], y2a[klo + 1]};
 }
 
